The stub's calendar endpoints can't play a calendar that spans several pages. A test gives one body per provider, and each authorized request gets that same body whatever page it asks for. A body that names a next page therefore leads the client back to the same events.

Let a test pass `set_calendar` a 200 answer whose body is a JSON array of page objects. The stub should serve them in turn, linked as Google and Microsoft link theirs, and answer 400 to an unknown page token. Other bodies and statuses must be answered as today.

The calendar answer is chosen by provider alone. `events` looks up `calendar.find(provider)`, falls back to a 200 with an empty object, and sends `s.body` as it was stored. The request's query plays no part in that choice, and the comment on the `calendar` map says that each request gets the same reply until it is replaced. This is enough for a single page of events, but not for a calendar that continues on a second one.

A test could try to write a continuation by hand, and that fails in an awkward way. If the Google body contains `nextPageToken`, a client that follows it asks again with that token and receives the identical body, including the same token. The client would then collect the same events repeatedly, until some limit of its own stops it. Replacing the body between two requests doesn't help much either, because the test would have to step in while the client is in the middle of fetching.

`set_calendar` already carries everything I need, so I keep its signature and give meaning to one more form of body. Graph's calendar view and Google's event list both answer with a JSON object, so a top-level array of objects is free to mean a list of pages. A queue of replies, like the one `ScriptedReply` suggests, would be the obvious alternative. It would serve pages by the order of the requests, so a client that ignores the token and simply asks twice would still appear to work. Choosing the page by token catches that mistake.

The recognition has to be narrow, because existing tests pass bodies that are wrong on purpose. `split_pages` parses without exceptions and returns an empty array unless the text is a JSON array whose elements are all objects. An empty array, an array of numbers, a plain object and text that is not JSON therefore continue to the existing two lines that send the stored status and body. I also try the split only when the status is 200, so an error answer is sent exactly as it was given.

One existing call shows why the parse must not throw. The OAuth test sets a Microsoft calendar body with status 200 whose subject contains the raw byte `\xff`. At present that text goes out byte for byte. With the new lines the parser rejects the invalid UTF-8, the discarded value is not an array, and the same bytes go out as before. It also follows that `dump()` is safe for the pages, because text that reaches it has already passed the parser's UTF-8 check.

For Google, take the body `[{"items":[{"id":"a"}]},{"items":[{"id":"b"}]}]`. Today a plain request and a request with `pageToken=page-2` both receive that whole array. With the change, the plain request receives `{"items":[{"id":"a"}],"nextPageToken":"page-2"}`, and the request with `pageToken=page-2` receives `{"items":[{"id":"b"}]}`. The last page gets no token from the stub, so a client that follows the tokens comes to an end.

Graph links its pages differently: `@odata.nextLink` holds a complete URL that the client is expected to fetch as it stands. I build it from the stub's own loopback address, the request path and the request's query, leaving out any earlier `$skiptoken` and appending the new one. A request with `startDateTime=2024-01-01` thus gets a link whose query is `startDateTime=2024-01-01&%24skiptoken=page-2`. Keeping the other parameters matters because the time window then reaches the request log for later pages as well. `encode_query_param` handles the escaping, and the encoded `%24` comes back as a dollar sign when the query is decoded.

A token that matches no later page gets a 400 with `invalid_page_token`. With the two pages above, that covers `page-3` and also `page-1`, since the stub never hands out a token for the first page. Falling back to the first page would be more lenient, but it would hide a client that damages the token. An empty token counts as absent, because `value_of` returns an empty string in both cases, and so it selects the first page.

Locking needs some care, because `events` holds `mu` when it picks the reply and the mutex is not recursive. `calendar_page` therefore takes no lock. It works on the parsed pages, the request copy and `port`, which is fixed before the server thread starts. Parsing on each request costs a little, but it avoids a second map that would have to be kept in step with `calendar`, and these bodies are small.

A test should fetch two pages from each provider and check that the first carries the link, that the second carries none, and that the Graph link keeps the window parameters. It should also pin down the 400 for an unknown token. For the unchanged side, an empty array with status 200 and an array of objects with status 500 should both arrive exactly as they were set.

@@ -91,6 +91,22 @@
            util::base64url_encode(claims.dump()) + ".";
 }
 
+// Reads a calendar body of the form [{...}, {...}] as a list of pages. Any other body, such as an
+// object, an empty array or text that is not JSON, gives an empty array.
+Json split_pages(const std::string& body) {
+    // Without exceptions: a test may set a broken body on purpose.
+    Json pages = Json::parse(body, nullptr, false);
+    if (!pages.is_array()) return Json::array();
+    for (const auto& page : pages)
+        if (!page.is_object()) return Json::array();
+    return pages;
+}
+
+// Names a page by its position counted from one, so index 1 gives "page-2".
+std::string page_token(std::size_t index) {
+    return "page-" + std::to_string(index + 1);
+}
+
 std::string error_json(const std::string& e) {
     return Json{{"error", e}}.dump();
 }
@@ -119,7 +135,8 @@
     std::map<std::string, PendingGrant> codes;                // guarded by mu
     std::map<std::string, std::string> refresh;        // provider -> last issued; guarded by mu
     std::map<std::string, std::string> valid_refresh;  // token -> provider; guarded by mu
-    // Replies here are not used up: each calendar request gets the same one until it is replaced.
+    // Replies here are not used up: they stay until replaced. A body that lists pages is served
+    // page by page, as the request's page token asks; any other body is the same each time.
     std::map<std::string, ScriptedReply> calendar;          // guarded by mu
     // Shared by codes and refresh tokens of both providers, so a first Google sign-in gives
     // code-google-1 and then rt-google-2.
@@ -264,6 +281,44 @@
         res.set_content(answer.dump(), "application/json");
     }
 
+    // Answers the page that the request names, linked to the one after it. Takes no lock, since
+    // events() calls it with mu held. `pages` has at least one element.
+    void calendar_page(const std::string& provider, const MailProviderRequest& r,
+                       const Json& pages, httplib::Response& res) {
+        const bool google = provider == "google";
+        const std::string param = google ? "pageToken" : "$skiptoken";
+        std::string wanted = value_of(r.query, param);
+        std::size_t index = 0;
+        if (!wanted.empty()) {
+            // The first page has no token, so the search starts at the second.
+            index = 1;
+            while (index < pages.size() && wanted != page_token(index)) ++index;
+        }
+        if (index == pages.size()) {
+            res.status = 400;
+            res.set_content(error_json("invalid_page_token"), "application/json");
+            return;
+        }
+        Json page = pages[index];
+        if (index + 1 < pages.size()) {
+            std::string next = page_token(index + 1);
+            if (google) {
+                page["nextPageToken"] = next;
+            } else {
+                // Graph gives a whole URL, which repeats the other parameters of the request.
+                std::string link = "http://127.0.0.1:" + std::to_string(port) + r.path + "?";
+                for (const auto& [k, v] : r.query)
+                    if (k != param)
+                        link += httplib::detail::encode_query_param(k) + "=" +
+                                httplib::detail::encode_query_param(v) + "&";
+                page["@odata.nextLink"] =
+                    link + httplib::detail::encode_query_param(param) + "=" + next;
+            }
+        }
+        res.status = 200;
+        res.set_content(page.dump(), "application/json");
+    }
+
     void events(const std::string& provider, const MailProviderRequest& r, httplib::Response& res) {
         std::lock_guard lock(mu);
         auto auth = r.headers.find("authorization");
@@ -277,6 +332,10 @@
         auto it = calendar.find(provider);
         // With nothing set, the answer is an empty JSON object with status 200.
         ScriptedReply s = it == calendar.end() ? ScriptedReply{200, "{}", "application/json"} : it->second;
+        if (s.status == 200) {
+            const Json pages = split_pages(s.body);
+            if (!pages.empty()) return calendar_page(provider, r, pages, res);
+        }
         res.status = s.status;
         res.set_content(s.body, "application/json");
     }
@@ -352,6 +411,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->expires_in = std::move(value);
 }
+// With status 200, a body that is a JSON array of objects is a list of pages: the stub serves one
+// for each request and adds the provider's link to the next. Other bodies are sent as they are.
 void StubMailProvider::set_calendar(const std::string& provider, int status, std::string body) {
     std::lock_guard lock(impl_->mu);
     impl_->calendar[provider] = {status, std::move(body), "application/json"};
